The hostile section of corvane-bench-xpath can only be run whole. Someone studying one hostile XPath has to wait for all the others too, which is slow, above all with --long. Please add a --hostile-rows option that takes hostile row labels separated by commas. It should accept a full label such as H7g, or a label without its letter, such as H7, for that whole group. A name that matches no row should stop the run before anything is measured, with a message and exit status 2. Without the option, every hostile row should still run.

The section to run can already be chosen with --only, but nothing narrows the choice further. hostileRows fetches its own table by calling hostileXPaths() on its first line, and its parameters are just a size, a timeout and the tenths flag. The caller therefore has no way to ask for part of the table: once the hostile section runs, it goes through the whole of it.

That matters because a hostile row can be expensive. kOurTimeoutSeconds allows our evaluator 60 seconds before its child is killed, pugixml has its own timeout on top, and with tenths a row is measured again on a tenth of the document while pugixml keeps being killed. Someone tuning one weight of the evaluator probably wants one row, or one family of rows, many times over. Shrinking the document with --hostile-size makes the run shorter, but it also changes the input being measured, so it is no substitute.

The least invasive way is to make the table an argument. If hostileRows receives the vector of HostileXPath it should run, its body can stay as it is, since the local xpaths it used to build simply becomes a parameter with the same name and element type. Both the legend and the result rows probably iterate over xpaths, so both shrink to the chosen rows together. The alternative is to pass the label list down and skip rows inside the loop, but then the legend would need the same test, and an unknown label would only come to light after the section had started.

Finding a wrong label early is the main reason to resolve the names in main. Calibration and the forms run before the hostile section, so a typo noticed there would cost the user all that time first. Resolving the list right after the check on --only means that a bad name ends the run before any measurement. It follows the same convention as that check: a line on stdout that starts with the program's name and quotes the offending text, then a return of 2.

For matching, I want both exact labels and groups. The labels are a letter, a number and sometimes a trailing lowercase letter, so hasName accepts a name equal to the label, or equal to the label with its final letter dropped. A plain prefix test would be shorter, but it would let H alone select everything, and it would go wrong as soon as a label H10 existed, because H1 would match it. By checking that the dropped character lies between 'a' and 'z', I make sure H does not match H2, whose last character is a digit.

Take --hostile-rows H5a,H7. At present main has no branch for that argument, and the chain of comparisons ends without a final else, so both the option and its value are silently passed over and every hostile row runs. With the option in place, chooseHostileXPaths splits the value into H5a and H7, marks H5a once and H7a to H7h through the group rule, and hands over nine rows. They come out in table order whatever order the user typed, because the names only set marks in taken and the final loop walks the table. A name given twice, or a label given along with its group, does not duplicate a row either. Table order probably also helps hostileRows reuse a generated document between neighbouring rows, though that still has to be checked.

Now take --hostile-rows H5a,H9. H5a is found, H9 matches nothing, and the function returns false with H9 in *unknown, so the message quotes H9 rather than the whole list. An empty piece is refused the same way: H5, with a trailing comma yields an empty second name, which matches no label, so the message quotes an empty string. That is why the function reports failure through its return value and not by testing whether *unknown is empty.

An empty list means every row, which is also what leaving the option out gives, because taken then starts with every mark set and the splitting loop does not run. As with the other options, a trailing --hostile-rows without a value is ignored, since the argument loop stops one short of argc.

The option only narrows the hostile section. It does not imply --only hostile, just as --hostile-size does not, so the quick way to repeat one row is to give both. The names are still checked when another section is selected, which I think is right: a misspelt label is a mistake whichever sections run. The usage text at the top has to say all this, and the comment on hostileRows should refer to the rows it is given.

A test should pin down the matching first: H7g gives one row, H7 gives H7a to H7h, H2 gives itself, and H alone is refused. It should also check that H7,H5a prints H5a first, and that an unknown name exits with 2 before any table appears. Finally, a run without the option should list the same hostile rows as today.

@@ -64,6 +64,12 @@
 //                       [--calibration-size BYTES] (default 3600000)
 //                       [--calibration-runs N] (default 3)
 //                       [--only calibration|forms|hostile]
+//                       [--hostile-rows LABELS] (default: every row)
+//
+// --hostile-rows takes labels of the hostile texts separated by commas, each
+// whole (H7g) or without its letter for all of its group (H7: H7a to H7h); it
+// leaves the other sections alone. A name no row has ends the run at once,
+// with the exit status 2.
 //
 // First of all, the calibration table (xpath-calibration.cpp): what a unit
 // of counted work costs, primitive by primitive, on the worst inputs found.
@@ -599,7 +605,44 @@
 // running after this long has gone wrong, and is killed.
 const int kOurTimeoutSeconds = 60;
 
-// The rows of the hostile texts, each on a document of about `size` bytes,
+// Whether `name` stands for the row `label`: the label itself, or the label
+// without its letter ("H7" for H7a to H7h).
+bool hasName(const std::string& label, const std::string& name) {
+    if (label == name) return true;
+    const char last = label.back();
+    return last >= 'a' && last <= 'z' && label.compare(0, label.size() - 1, name) == 0;
+}
+
+// Sets *chosen to the hostile XPaths that `list` names, separated by commas,
+// in the order of the table and each once; to all of them when it is empty.
+// False when a name is no row's: *unknown is then the first such name, and
+// *chosen is left as it was.
+bool chooseHostileXPaths(const std::string& list, std::vector<HostileXPath>* chosen, std::string* unknown) {
+    const std::vector<HostileXPath> all = hostileXPaths();
+    std::vector<bool> taken(all.size(), list.empty());
+    for (std::size_t at = 0; !list.empty() && at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        bool known = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!hasName(all[i].label, name)) continue;
+            taken[i] = true;
+            known = true;
+        }
+        if (!known) {
+            *unknown = name;
+            return false;
+        }
+        at = comma + 1;
+    }
+    chosen->clear();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (taken[i]) chosen->push_back(all[i]);
+    }
+    return true;
+}
+
+// The rows of the hostile `xpaths`, each on a document of about `size` bytes,
 // and, with `tenths`, again on a tenth of it (down to 10 kB) while pugixml is
 // killed. What ours selects, holds or fails to answer is printed beside each
 // row; the exit status is 1 when a row is wrong (ours gives no answer,
@@ -607,8 +650,7 @@
 // the memory allowance) or pugixml's child gives no report at all (it
 // crashed, and the row has no figure), and 2 when a generated document does
 // not parse.
-int hostileRows(std::size_t size, int timeoutSeconds, bool tenths) {
-    const std::vector<HostileXPath> xpaths = hostileXPaths();
+int hostileRows(const std::vector<HostileXPath>& xpaths, std::size_t size, int timeoutSeconds, bool tenths) {
     std::printf("\nHostile XPaths on documents of about %zu bytes: the time to answer or stop and the peak\n"
                 "resident growth, each evaluation alone in a child process (pugixml's killed after %d s%s)\n",
                 size, timeoutSeconds, tenths ? "; where it was, the row is run again on a tenth of the document" : "");
@@ -708,7 +750,7 @@
 int main(int argc, char** argv) {
     int size = 100000, timeoutSeconds = 0, calibrationRuns = 3;
     std::size_t hostileSize = 10000000, calibrationSize = 3600000;
-    std::string only;
+    std::string only, hostileNames;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0) size = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--hostile-size") == 0) hostileSize = std::strtoull(argv[++i], nullptr, 10);
@@ -716,9 +758,17 @@
         else if (std::strcmp(argv[i], "--calibration-size") == 0) calibrationSize = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--calibration-runs") == 0) calibrationRuns = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0) only = argv[++i];
+        else if (std::strcmp(argv[i], "--hostile-rows") == 0) hostileNames = argv[++i];
     }
     if (!only.empty() && only != "calibration" && only != "forms" && only != "hostile") {
         std::printf("corvane-bench-xpath: --only takes calibration, forms or hostile, not \"%s\"\n", only.c_str());
+        return 2;
+    }
+    std::vector<HostileXPath> hostile;
+    std::string unknown;
+    if (!chooseHostileXPaths(hostileNames, &hostile, &unknown)) {
+        std::printf("corvane-bench-xpath: --hostile-rows takes labels such as H7g or H7, separated by commas, not \"%s\"\n",
+                    unknown.c_str());
         return 2;
     }
     bool longer = false;
@@ -733,7 +783,7 @@
     }
     if (status != 2 && (only.empty() || only == "forms")) status = std::max(status, formRows(size, timeoutSeconds));
     if (status != 2 && (only.empty() || only == "hostile") && hostileSize > 0) {
-        status = std::max(status, hostileRows(hostileSize, timeoutSeconds, longer));
+        status = std::max(status, hostileRows(hostile, hostileSize, timeoutSeconds, longer));
     }
     return status;
 }
